Making a folder the download folder is spelled out twice: once for a known folder, once for a folder item picked from the pop-up. The copies can drift apart. Keep the sequence in one place, with the stored setting, script recording and rebuilt menu unchanged.

UseFolder stores an alias, records pDDr for scripts, turns the setting on through UseDownloadFolderSetting and rebuilds the menu. The kFolderItem branch of DownloadFolderCommandChosen carries out the same four steps by hand. It differs in two ways: it stores the alias from the item's FolderTag directly, and it records pDDr only if that alias resolves. The order matters, because the rebuild reads both the folder and the switch, yet only UseFolder has a comment saying so. A change to one sequence can easily miss the other.

I can't simply send the branch through UseFolder, because UseFolder needs a FileRef and a folder that is gone has none. It would also make a new alias instead of keeping the tagged one. The more general operation takes the alias plus an optional folder, so I put the sequence in UseFolderAlias and let UseFolder call it with a new alias and its own folder. I don't want the helper to resolve the alias itself: UseFolder already holds the FileRef, and resolving again could skip or change what it records today.

Take a folder item whose folder still exists. Both the present and the new code store the tagged alias, record pDDr with the folder's FSSpec, turn the setting on and rebuild. If the folder has been deleted, Resolve gives an empty optional: both versions store the alias, skip pDDr, still turn the setting on and rebuild. For a FileRef given to UseFolder, the optional is always filled, so pDDr is always recorded, as now.

One detail moves: the branch now resolves the alias before storing it rather than after. Resolve reads the item's own copy of the alias, not the setting, so the result should be the same. The early return for an item without a tag stays. A test should pin down the existing and the missing folder: the stored alias, whether pDDr is recorded, and that the setting is on before the rebuild.

@@ -68,12 +68,19 @@
   RecordSetPropertyEvent(FOUR_CHAR_CODE("pUDF"), on);
 }
 
+// Stores the alias as it is; folder is the one it names now, or empty when that is gone.
 // The rebuild comes last because it reads both the folder and the switch stored before it.
-void UseFolder(const Utilities::WindowRef& window, const Utilities::FileRef& folder) {
-  DownloadFolder.Set(Utilities::Alias(folder));
-  RecordSetPropertyEvent(FOUR_CHAR_CODE("pDDr"), folder.GetFSSpec());
+void UseFolderAlias(const Utilities::WindowRef& window, const Utilities::Alias& alias,
+                    const std::optional<Utilities::FileRef>& folder) {
+  DownloadFolder.Set(alias);
+  // A folder that is gone is stored all the same, but a script cannot name it.
+  if (folder) RecordSetPropertyEvent(FOUR_CHAR_CODE("pDDr"), folder->GetFSSpec());
   UseDownloadFolderSetting(true);
   RebuildDownloadFolderMenu(window);
+}
+
+void UseFolder(const Utilities::WindowRef& window, const Utilities::FileRef& folder) {
+  UseFolderAlias(window, Utilities::Alias(folder), folder);
 }
 
 // Every item a file of this system's, the first a folder.
@@ -193,13 +200,8 @@
   if (command == kFolderItem) {
     const std::optional<Utilities::Alias> alias = FolderTag(item).Get();
     if (!alias) return;
-    // The alias is stored as it is, not through UseFolder, which needs a folder that resolves.
-    DownloadFolder.Set(*alias);
-    // A folder that is gone is stored all the same, but a script cannot name it.
-    if (const std::optional<Utilities::FileRef> folder = alias->Resolve())
-      RecordSetPropertyEvent(FOUR_CHAR_CODE("pDDr"), folder->GetFSSpec());
-    UseDownloadFolderSetting(true);
-    RebuildDownloadFolderMenu(window);
+    // Not through UseFolder, which needs a folder that resolves.
+    UseFolderAlias(window, *alias, alias->Resolve());
   } else if (command == kNoFolder) {
     // Only the switch goes off; the stored folder keeps its value.
     UseDownloadFolderSetting(false);
